The live connection tests mostly compare file text, and they seldom look at what a stored file gives when it is loaded again. The last connection is only ever saved with port 777, which is also what an empty port turns into, so a save that ignored the user's port would go unnoticed. Please extend the tests so that stored and remembered connections are read back and checked field by field, including one saved with another port and a key. Also cover a stored file whose lines come in another order and end in carriage returns.

These tests guard a small text format with two directions, writing and reading, but most of their weight is on writing. In the test for unset fields, the last check compares the file with `TITLE=\nSERVER=host\nPORT=777\n` and stops there. In the test for the remembered connection, the save with a VSD file is compared with its expected text and is not loaded again. Yet a remembered connection is only useful if loading it gives back what was saved.

The port is the clearest weakness. The text expected after the save with `/x.vsd` contains `PORT=777`. The `port` field of `Store` starts at 777, and an empty port in a `StoredConnection` stands for 777 as well. If `saveLiveFile` forgot to copy the port and left the field empty, the writer would fall back to 777 and this comparison would still pass. The number has to differ from the default before the check proves anything about the port.

I therefore add one more save to that test, after the VSD file has been reset to `kNoFile`. With `store.port = 1234` and `store.decryptionKey = "a=b"`, the expected text is `TITLE=T\nSERVER=h\nPORT=1234\nKEY=a=b\n`. A save that dropped the port would now produce `PORT=777` and fail. The key was cleared for the preceding save, so this step also shows that a KEY line returns when there is a key again. Because a key is stored, I check the mode 0600 there too.

For reading back I want one helper, `expectReadBack`, which takes a path and the expected `StoredConnection`, reads the file and compares the six fields. `StoredConnection` is a plain struct without a comparison operator, and giving it one only for the tests would mean changing the header. Separate `EXPECT_EQ` lines are also better when something breaks, because the failure names the field. The same path is saved to several times in one test, so the helper puts both the path and the file's content into a `SCOPED_TRACE`. That tells the failing call apart from the others.

The helper begins with `ASSERT_TRUE(read)`, which leaves only the helper when the file cannot be read. The calling test then continues and may report further failures, but the optional is never dereferenced while it is empty. I accept this because no caller uses a result from the helper.

The first test already reads the file, writes the result again and compares the two texts. That is a sound round trip, but a mismatch appears there as a difference between two whole files. A call to `expectReadBack(path, connection)` before it states directly that the fields equal the ones that were written. The existing comparison stays, since it also covers writing a connection that came from a file.

The case with unset fields is not a pure round trip, and the expectation has to respect that. The connection in memory has an empty port, but the file says `PORT=777`, so reading gives `"777"`. The server is set to `host\nKEY=injected`, while the file has only `SERVER=host`. The expected fields are therefore an empty title, `"host"`, `"777"` and three empty strings. Today only the text is compared here; with the new call the test also shows that the key, the VSD file and the DBC file come back empty.

The test with the odd file checks `server`, `dbcFile` and `port`, but says nothing about the other three fields. None of its lines names a title, a key or a VSD file, so all three should be empty. Adding those checks would catch a reader that puts a line without a known key into some field. I write them next to the existing ones instead of using the helper, because this test already holds the result in `read`.

I also want a case for a file that somebody has edited by hand on another platform. Its lines run from DBC to TITLE, each ends in `\r\n`, and an unknown `COLOR=red` line stands among them. The line `KEY=p=q \r\n` is the most delicate one: the carriage return has to go, but the space before it belongs to the value, so the key must be `"p=q "`. The port has to be `"778"` without a trailing carriage return. Writing the connection over the same file then has to give the usual order with plain newlines and without the unknown line, which confirms that no carriage return was left in any field.

The failure check at the end of the remembered connection test needs no change. It points `liveFilePath` at a folder that does not exist and compares the queued message, and the additional save before it should succeed and probably queues nothing. I do not add a read-back for a remembered connection with a DBC file. Whether such a path survives saving and loading unchanged still has to be checked separately, and I do not want to settle it in passing.

The comment at the top describes what the tests compare, so it has to mention the fields that come back as well. All the new expectations follow from the documented meaning of the fields and from the checks already in place, so the program itself should not need to change. If one of them fails, the first thing to look at is the file content in the trace, because it shows whether the writer or the reader is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the file that keeps one live connection as KEY=value lines. It writes the file, reads it
  * back, resolves its paths and saves the store's last connection. The fixture starts Glib and
- * points HOME at a fresh folder, so no test touches a real home directory. Each test compares
- * exact file content and, where a key may be stored, the file mode.
+ * points HOME at a fresh folder, so no test touches a real home directory. The tests compare
+ * exact file content, the fields that come back from a file and, where a key may be stored, the
+ * file mode.
  */
 #include "input/LiveFile.h"
 
@@ -18,6 +19,20 @@
 
 namespace trelis::test {
 namespace {
+
+/// Reads the file and compares all fields one by one, so that a failure names the field.
+void expectReadBack(const std::string& path, const StoredConnection& expected) {
+    // One test may save to the same path several times; the content tells the calls apart.
+    SCOPED_TRACE(path + " holds:\n" + contentOf(path));
+    const auto read = readStoredConnection(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, expected.title);
+    EXPECT_EQ(read->server, expected.server);
+    EXPECT_EQ(read->port, expected.port);
+    EXPECT_EQ(read->key, expected.key);
+    EXPECT_EQ(read->vsdFile, expected.vsdFile);
+    EXPECT_EQ(read->dbcFile, expected.dbcFile);
+}
 
 class LiveFile : public testing::Test {
   protected:
@@ -40,6 +55,8 @@
               "TITLE=Truck 7\nSERVER=logger1\nPORT=778\nKEY=p=q \nVSD=a.vsd\nDBC=/d/b.dbc\n");
     // Owner-only access, because the file can hold the decryption key.
     EXPECT_EQ(modeOf(path), 0600U);
+    // The key keeps its equals sign and its trailing space.
+    expectReadBack(path, connection);
     auto read = readStoredConnection(path);
     ASSERT_TRUE(read);
     ASSERT_TRUE(writeStoredConnection(folder_ / "again", *read));
@@ -57,6 +74,8 @@
     connection.server = "host\nKEY=injected";
     ASSERT_TRUE(writeStoredConnection(folder_ / "y.tvlive", connection));
     EXPECT_EQ(contentOf(folder_ / "y.tvlive"), "TITLE=\nSERVER=host\nPORT=777\n");
+    // The port was empty in memory, but the file names the fallback. The rest comes back empty.
+    expectReadBack(folder_ / "y.tvlive", {"", "host", "777", "", "", ""});
 }
 
 TEST_F(LiveFile, OddFilesAreRead) {
@@ -66,10 +85,29 @@
     EXPECT_EQ(read->server, "a");
     EXPECT_EQ(read->dbcFile, "=/x.dbc");
     EXPECT_EQ(read->port, "");
+    // No line names these fields, so none of the odd lines may end up in them.
+    EXPECT_EQ(read->title, "");
+    EXPECT_EQ(read->key, "");
+    EXPECT_EQ(read->vsdFile, "");
     EXPECT_FALSE(readStoredConnection(folder_ / "missing"));
     EXPECT_FALSE(readStoredConnection(folder_ / ""));  // a directory
     // /dev/zero never ends, yet reading returns with a result.
     EXPECT_TRUE(readStoredConnection("/dev/zero"));    // bounded
+}
+
+TEST_F(LiveFile, ReorderedLinesWithCarriageReturnsAreRead) {
+    // The carriage return is no part of a value, but the space before it is. COLOR is unknown.
+    const std::string path = folder_.write(
+        "crlf.tvlive",
+        "DBC=/d/b.dbc\r\nVSD=a.vsd\r\nKEY=p=q \r\nCOLOR=red\r\n"
+        "PORT=778\r\nSERVER=logger1\r\nTITLE=Truck 7\r\n");
+    expectReadBack(path, {"Truck 7", "logger1", "778", "p=q ", "a.vsd", "/d/b.dbc"});
+    // Writing gives the usual order and plain newlines again.
+    const auto read = readStoredConnection(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(writeStoredConnection(path, *read));
+    EXPECT_EQ(contentOf(path),
+              "TITLE=Truck 7\nSERVER=logger1\nPORT=778\nKEY=p=q \nVSD=a.vsd\nDBC=/d/b.dbc\n");
 }
 
 TEST_F(LiveFile, LastConnectionIsRemembered) {
@@ -92,8 +130,18 @@
     store.decryptionKey.clear();
     saveLiveFile(store);
     EXPECT_EQ(contentOf(store.liveFilePath), "TITLE=T\nSERVER=h\nPORT=777\nVSD=/x.vsd\n");
+    expectReadBack(store.liveFilePath, {"T", "h", "777", "", "/x.vsd", ""});
 
     settings.setVsdFile(kNoFile);
+    // 777 is also the fallback for an empty port, so only another number shows that the store's
+    // port is saved.
+    store.port = 1234;
+    store.decryptionKey = "a=b";
+    saveLiveFile(store);
+    EXPECT_EQ(contentOf(store.liveFilePath), "TITLE=T\nSERVER=h\nPORT=1234\nKEY=a=b\n");
+    EXPECT_EQ(modeOf(store.liveFilePath), 0600U);
+    expectReadBack(store.liveFilePath, {"T", "h", "1234", "a=b", "", ""});
+
     // The folder does not exist, so the save fails and is reported through MessageLog.
     store.liveFilePath = folder_ / "no/such/folder";
     saveLiveFile(store);
